The idle time read from an X11 session leaves out the time the machine spends asleep. If the user walks away and the machine suspends for hours, the first reading after resume can still report a few minutes, so the absence looks short. When a reading had already been taken during that absence, the reported idle time should include the sleep. Fresh input must still bring it back down.

Today `idleMilliseconds` asks `queryInfo` for the record and returns `d->info->idle` as it stands. The X server probably derives that number from a monotonic clock, which on Linux stops during suspend. The `IdleTimeSource` interface promises the milliseconds since the user's last input, and a caller deciding whether somebody was away needs the hours asleep as well. The gap matters on the readings between resume and the first key press.

The missing amount can be measured locally. `CLOCK_BOOTTIME` counts suspend and `CLOCK_MONOTONIC` does not, so their difference is the total time asleep since boot. Comparing wall-clock time between readings would be simpler, but setting the clock would then look like an absence. The total alone is not enough, because only sleep after the last input counts. I therefore keep two values in `Private`: the estimated moment of the last input on the steady clock, and the sleep total noted when that input was first seen. The estimate is the steady time minus the reported idle time. If it moves forward by more than `inputTolerance`, there has been new input and both values are replaced. Otherwise the sleep gathered since then is added to the answer.

Suppose one reading gives 120000 ms, the machine then sleeps for eight hours, and another reading five awake seconds later gives 125000 from the server. The present code returns 125000. The new code finds the same input moment, sees 28800000 ms of additional sleep and returns 28925000. If the user instead presses a key after resume and the server reports 2000, the input estimate has moved forward by about two minutes, the sleep total is noted afresh, and the answer is 2000, as it is now.

When sleep and input both fall between two readings, their order is unknown. I treat the input as the later of the two, which errs towards a present user, as the interface asks for failed readings. The first reading likewise has no earlier total to compare with, so it adds nothing. The steady clock is read before the query so that a slow reply cannot make an old input look newer, and the sleep total is read after it so that sleep during the query is not charged to a newer input. The two system clocks are read one after the other, so differences below one second are ignored as noise. Where `CLOCK_BOOTTIME` is missing, the helper returns zero and the server's number passes through. The calculation assumes that the X server runs on the same machine, which is probably the case for a desktop session.

A test should pin down that, without any suspend, the answer is still the server's own number, and that it falls again after input. The suspend case needs a manual check on a real machine: read, suspend, resume without typing, and read again. The state needs no further locking, because `m_mutex` is already held for the whole reading.

@@ -13,9 +13,30 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <chrono>
+#include <time.h>
+
 namespace platform {
 
 namespace {
+
+// How far two estimates of the same input may lie apart, from clock steps and slow replies.
+constexpr std::chrono::milliseconds inputTolerance(100);
+// Less sleep than this is taken for noise between the two clocks.
+constexpr std::chrono::milliseconds shortestSleep(1000);
+
+// The time the machine has slept since boot, or zero where the system has no clock to tell.
+std::chrono::milliseconds sleptSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec awake {};
+    timespec total {};
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) == 0 && clock_gettime(CLOCK_BOOTTIME, &total) == 0)
+        return std::chrono::seconds(total.tv_sec - awake.tv_sec)
+            + std::chrono::milliseconds((total.tv_nsec - awake.tv_nsec) / 1000000);
+#endif
+    return std::chrono::milliseconds::zero();
+}
 
 // libXss, loaded when the idle time is first read rather than at every launch.
 struct ScreenSaverCalls {
@@ -44,6 +65,9 @@
 struct X11IdleTimeSource::Private {
     Display *display = nullptr;
     XScreenSaverInfo *info = nullptr;
+    // The last input seen, and how long the machine had slept by the reading that first saw it.
+    std::optional<std::chrono::steady_clock::time_point> lastInput;
+    std::chrono::milliseconds sleptAtInput {0};
 };
 
 X11IdleTimeSource::X11IdleTimeSource(const QByteArray &displayName) : d(std::make_unique<Private>())
@@ -88,10 +112,23 @@
     std::lock_guard lock(m_mutex);
     if (!d->display || !d->info)
         return std::nullopt;
+    // Read before the query, so that a slow reply does not make an old input look newer.
+    const auto now = std::chrono::steady_clock::now();
     if (!screenSaver().queryInfo(d->display, DefaultRootWindow(d->display), d->info))
         return std::nullopt;
     // Copied while the lock is held, since the next reading overwrites the record.
-    return std::uint64_t(d->info->idle);
+    const std::chrono::milliseconds idle(d->info->idle);
+    const auto slept = sleptSinceBoot();
+    const auto input = now - idle;
+    if (!d->lastInput || input > *d->lastInput + inputTolerance) {
+        d->lastInput = input;
+        d->sleptAtInput = slept;
+    }
+    // The server's count stands still while the machine sleeps, so that time is added here.
+    const auto sleptSinceInput = slept - d->sleptAtInput;
+    if (sleptSinceInput < shortestSleep)
+        return std::uint64_t(idle.count());
+    return std::uint64_t((idle + sleptSinceInput).count());
 }
 
 } // namespace platform
